The ASCII export benchmark compares a whole `qvrtool ascii` run on a full memory with `cp`, but that time mixes the fixed cost of running the tool with the cost of exporting the events. Report as well what the same command costs on a transfer file holding one event, and its share of the full-memory time. The target, its verdict and the exit code must not change.

The figure with the target divides the median processor time of a `qvrtool ascii` process by the median of a `cp` process. Both are whole processes, so the numerator includes loading the program and setting up the command as well as converting the events. When the ratio comes close to 20 or passes it, the printed lines do not say which part has grown. The in-process export that follows is no direct substitute, because it is a best time in seconds from `bench::best_seconds`, not the processor time of a process.

The clearest separation is to run the same command on the least work that is still an export: a valid transfer file with one event. I prefer this to starting the tool without a command, since that would skip opening, checking and writing files, and might exit with a nonzero status, which `process_cpu_runs` treats as a failure. I also prefer it to subtracting the in-process time, because that would mix two kinds of measurement.

The large file is finished by three statements that build the transfer header, build the area and join the two. The small file needs exactly the same steps, so I move them into a helper that takes the records and the most recent event number. `largest_transfer_file` passes it the same `records` and `number`, so its bytes stay as they are. The single event is a frequency change, kind 2. That record is only the 90-byte header, so the data area is 1280 + 90 = 1370 bytes, against 458700 for the full one. The tool probably accepts it without trouble, since the large file already holds records of this kind.

The extra runs come after the ratio has been printed, inside the branch where both the tool and `cp` have run. `met` is already settled there, so neither the verdict nor the exit code can depend on them. `kProcessRuns` is used again, so `mid` is also the middle index of the new sorted vector. If the small export fails, the vector is empty, and I print that it could not run instead of indexing into it. The comment at the top describes the output, so it has to mention the additional measurement.

As an illustration, take medians of 9.00 ms for the tool and 0.60 ms for `cp`. The present lines give 15.0 x and "met", and nothing more about where the 9.00 ms goes. With a one-event median of 2.70 ms, the new line adds that this is 30 % of the full memory's median, so most of the time belongs to the events. If the one-event median were 7.20 ms, the ratio would still read 15.0 x, but the share would be 80 %, and the place to look would be the tool's fixed cost. A check should confirm that the large file is byte for byte the same and that a failing small export leaves the exit code alone.

@@ -4,7 +4,8 @@
 // Run: cmake --build build --target ascii_export_bench qvrtool && build/bench/ascii_export_bench
 // Prints the figure with its target: the processor time of a whole `qvrtool ascii` run
 // against that of a plain copy of the file (`cp`), both as processes a user starts (median of
-// 15 runs each; the ratio's min and max pair the fastest and the slowest runs); then the
+// 15 runs each; the ratio's min and max pair the fastest and the slowest runs); the processor
+// time of the same command on a file of one event, which is nearly all fixed cost; then the
 // export inside this process against an in-process copy, the size of what was written, and
 // the peak memory the first export added to the process.
 #include <fcntl.h>
@@ -103,6 +104,17 @@
   return w.take();
 }
 
+// The transfer file of these records; last_number is the number of the most recent event.
+std::vector<std::uint8_t> transfer_file(const std::vector<std::vector<std::uint8_t>>& records,
+                                        std::uint16_t last_number) {
+  const auto header = analyzer::build_transfer_header({"E300", "E300", "01/02/96", "03:04:05"});
+  const auto area = analyzer::test::build_area(records, last_number);
+  return bench::joined_bytes(header, area);
+}
+
+// A single frequency change: an export that costs little beyond running the tool.
+std::vector<std::uint8_t> one_event_transfer_file() { return transfer_file({record(1, 2)}, 1); }
+
 std::vector<std::uint8_t> largest_transfer_file(std::size_t* events) {
   std::vector<std::vector<std::uint8_t>> records;
   std::size_t size = 1280;
@@ -117,9 +129,7 @@
   }
   records.push_back(record(number, 0, kLargestDataArea - size));  // fills the area exactly
   *events = records.size();
-  const auto header = analyzer::build_transfer_header({"E300", "E300", "01/02/96", "03:04:05"});
-  const auto area = analyzer::test::build_area(records, number);
-  return bench::joined_bytes(header, area);
+  return transfer_file(records, number);
 }
 
 extern "C" char** environ;
@@ -212,6 +222,20 @@
         "ASCII export of a full memory vs a plain copy: min %.1f x, median %.1f x, max %.1f x "
         "(target: under 20 x) %s\n",
         tool.front() / copy.front(), ratio, tool.back() / copy.back(), met ? "met" : "MISSED");
+
+    // The fixed part of the tool's time: the same command on one event. No part of the target.
+    const fs::path one_event = root / "ONE.$$$";
+    bench::write_bytes(one_event, one_event_transfer_file());
+    const std::vector<double> base = process_cpu_runs(
+        {qvrtool.string(), "ascii", one_event.string(), (root / "one.asc").string()}, kProcessRuns);
+    if (base.empty()) {
+      std::printf("qvrtool ascii, one event: could not run\n");
+    } else {
+      std::printf(
+          "qvrtool ascii, one event: min %.2f, median %.2f, max %.2f ms of processor time "
+          "(%.0f %% of the full memory's median)\n",
+          base.front(), base[mid], base.back(), 100 * base[mid] / tool[mid]);
+    }
   }
   std::printf("ASCII file:    %ju bytes, %d blocks\n",
               static_cast<std::uintmax_t>(fs::file_size(output)), check.blocks);
